When a shader fails to compile, the log gives the driver's message with a line number, but not the shader text that number refers to. Surface and interface shaders are put together at run time, so no file exists in which to look the line up. If the vertex stage fails, the fragment stage isn't compiled, so its errors only show up on a later run. Make a compile failure log readable on its own: show the source around each line that the driver names, and report the errors of both stages in one build.

Compile hands the source to glShaderSource, checks GL_COMPILE_STATUS and, on failure, logs the program name, the stage and whatever InfoLog returns. The driver's message normally contains a position, such as string 0, line 5. That position refers to the string in source, which goes out of use once Build returns, and the log never shows any of it.

For a shader stored in a file this would be a small nuisance, but these shaders are not files. The surface programs call Build with glsl::SurfaceFragment(f), and the interface drawer passes FragmentFor(needs), so the text depends on the features requested. A line number into such a string means nothing unless someone reproduces the same combination and prints it. On a phone, where the compiler differs from the desktop one, that is even more awkward.

Build has a second gap of the same kind. It compiles the fragment stage only when vs is non-zero, so a fault in the vertex shader hides any fault in the fragment shader. Someone who fixes the first error then needs another run to learn about the second. Both gaps concern the same thing, namely how much one failed build tells the reader, so I want to close them together.

The simplest remedy would be to log the entire source with numbered lines. I decide against it because a surface shader is probably long, and the one useful line would be buried. Quoting a few lines around each position the driver names keeps the message short. I choose two lines of context on either side, which is usually enough to recognise which part of the assembled text the line belongs to.

The driver's log has no standard format, so finding the line number is the delicate part. The common forms are "0:12(5)", "0(12)" and "ERROR: 0:12:". What they share is the index of the source string, then a colon or an opening parenthesis, then the line. Compile passes exactly one string, so the index is always 0, and I can search for that prefix instead of writing a parser per driver. A comment at the glShaderSource call should record this dependency, because passing several strings would break it.

To avoid matching digits in the middle of something else, the 0 has to be at the start of the message or follow a space. That rejects the 0 in "10:" and the one at the end of an identifier such as f0(2). The number itself goes through std::from_chars, which reports an overflow as an error and throws nothing. If no position is found, the result is 0, which is never a valid line because lines count from 1.

Take a six-line fragment source without a trailing newline, whose fifth line is "  color = tint;" with tint undeclared, and a driver that answers "0(5) : error: undefined variable tint". Today the log entry ends with that sentence, and the reader has to work out what line 5 is. With the new code the search finds 5, the excerpt runs from line 3 to line 6, since line 7 doesn't exist, and line 5 is marked with ">". The driver's sentence still comes first, unchanged.

At the other end, "ERROR: 0:1: bad version" names line 1. The excerpt then starts at 1 and runs to line 3 if the source has that many lines. A closing summary like "1 compilation errors. No code generated." has no position, so it is copied without an excerpt. A line number beyond the end of the source gets no excerpt either. That can happen if a shader contains a #line directive, and in that case a number within range could point at the wrong text. I accept this, because the driver's own message is still there to compare against.

Compilers often give several messages about the same line, and repeating the same five lines under each would drown the messages. I therefore remember the last line quoted and skip the excerpt when the next position names it again. An excerpt can reappear if another line was quoted in between, which is fine, since it then sits next to the message it explains.

The annotated text goes to Log::Error as an argument, not as part of the format string. That matters because GLSL is full of braces, which would be read as placeholders in the format. The format string, the program name and the stage label stay as they are, so anything that searches for "failed to compile" still finds it. The entry can now span several lines, but a driver log with several messages could already do that.

In Build the fragment stage is now always compiled, so there is a new case to clean up: fs valid while vs is 0. The failure branch currently deletes only vs, and leaving it like that would leak the fragment shader. It has to delete whichever of the two exists. The return value stays false in the same cases, and id_ is already 0 by then. The only extra cost is one more compilation when the vertex stage fails, and that path is not one to optimise.

A test can build a program with a known error on a known line and read the log through a sink added with Log::AddSink. It should pin down that the text of the faulty line appears in the entry, and that two broken stages give one error for the vertex stage and one for the fragment stage. It shouldn't compare the driver's wording, which varies between implementations. It still has to be checked on each driver in use that its positions follow one of the forms above; if not, the log simply reads as it does today.

@@ -3,9 +3,15 @@
  * drops what the object held and sets id_ once linking has succeeded, so a non-zero id_ means a
  * linked program. The Set overloads write to the program current in GL, so Use has to come first.
  * The link observer is one slot shared by every GlProgram.
+ * When a stage doesn't compile, the log shows the compiler's messages together with the source
+ * lines they name, for both stages.
  */
 #include "platform/render/gl/GlProgram.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -13,6 +19,9 @@
 namespace jm::platform {
 
 namespace {
+
+// How many source lines are quoted before and after one that the compiler names.
+constexpr std::size_t kContextLines = 2;
 
 GlProgram::LinkObserver& Observer() {
   static GlProgram::LinkObserver observer;
@@ -31,16 +40,68 @@
   return s;
 }
 
+// The text split at its newlines; at least one line, which may be empty.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The source line that a compiler message names, counted from 1, or 0 if none is found. Drivers
+// write the position as "0:12(5)", "0(12)" or "ERROR: 0:12:", where the 0 is the source string.
+std::size_t LineNamedIn(std::string_view message) {
+  for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    if (i > 0 && message[i - 1] != ' ') continue;
+    std::size_t line = 0;
+    const char* end = message.data() + message.size();
+    if (std::from_chars(message.data() + i + 2, end, line).ec == std::errc()) return line;
+  }
+  return 0;
+}
+
+// The info log with an excerpt of the source below each message that names a line. Many sources
+// are put together at run time, so there is no file to look the number up in. Messages in a row
+// about the same line quote it once.
+std::string Annotate(const std::string& log, const std::string& source) {
+  const std::vector<std::string_view> lines = Lines(source);
+  std::string out;
+  std::size_t quoted = 0;
+  for (std::string_view message : Lines(log)) {
+    out += message;
+    out += '\n';
+    const std::size_t at = LineNamedIn(message);
+    if (at == 0 || at > lines.size() || at == quoted) continue;
+    quoted = at;
+    const std::size_t first = at > kContextLines ? at - kContextLines : 1;
+    const std::size_t last = std::min(at + kContextLines, lines.size());
+    for (std::size_t n = first; n <= last; ++n) {
+      out += n == at ? "  > " : "    ";
+      out += std::to_string(n);
+      out += " | ";
+      out += lines[n - 1];
+      out += '\n';
+    }
+  }
+  out.pop_back();
+  return out;
+}
+
 GLuint Compile(const std::string& name, GLenum stage, const std::string& source) {
   GLuint s = glCreateShader(stage);
   const char* src = source.c_str();
+  // LineNamedIn relies on there being one string, which compilers number 0.
   glShaderSource(s, 1, &src, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
     Log::Error("Shader '{}' ({}) failed to compile: {}", name, stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
-               InfoLog(s, false));
+               Annotate(InfoLog(s, false), source));
     glDeleteShader(s);
     return 0;
   }
@@ -64,9 +125,11 @@
   id_ = 0;
   locations_.clear();
   GLuint vs = Compile(name, GL_VERTEX_SHADER, vertex);
-  GLuint fs = vs ? Compile(name, GL_FRAGMENT_SHADER, fragment) : 0;
+  // Compiled even if the vertex stage failed, so that one build reports the errors of both.
+  GLuint fs = Compile(name, GL_FRAGMENT_SHADER, fragment);
   if (!vs || !fs) {
     if (vs) glDeleteShader(vs);
+    if (fs) glDeleteShader(fs);
     return false;
   }
   GLuint p = glCreateProgram();
